Several DocumentList tests about what is left out of a folder can pass even when the rule they are named after is broken. A test file that could not be written goes unnoticed, the only link to a folder leads back to the folder being listed, the folder of the results has neither a subfolder nor a sibling with a similar name, and a folder without documents is only ever an empty one. Make these tests fail when such a rule breaks. What the listing does must not change, and the existing expectations must stay as strict as they are.

These tests mostly assert absence: a linked folder is not entered, the folder of the results is skipped, a folder without documents is a `Failure`. An absence check is only worth something if the thing could have been listed in the first place. In four places the present setup does not guarantee that, or offers so little that a wrong implementation would give the same answer.

The first place is the helper `add`. It streams "a document" into a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace. `create_directories` throws on error, but the stream does not. If a document that should be skipped is never created, the list lacks it whatever the rules are, and the test passes. I want a named stream that is closed explicitly and then checked with `good()`, because a buffered write may only fail at `close()`. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`: a fatal assertion would only return from `add`, not from the test, so it would promise more than it does.

The link test has only `circle`, which points back to `in`. A walk that wrongly follows links to folders but remembers the folders it has entered would find nothing new there. It would return `a.odt` and `link.odt`, exactly what the test expects. What is missing is a linked folder with a document that cannot be reached any other way. With `in/folder` leading to `elsewhere/folder`, which holds `c.odt`, that same wrong walk would return `folder/c.odt` as well, and the unchanged expectation `a.odt`, `link.odt` would reject it. I keep `circle`, because a walk without any memory of visited folders is a separate mistake.

The test for the folder of the results has one document directly in `in/new`. Two plausible mistakes get past it. One is skipping only the files directly in the folder, so that anything deeper still appears. The other is comparing paths as text, so that excluding `new` also swallows a sibling whose name starts with the same letters. Adding `in/new/deep/b.odt` covers the first and `in/newer/c.odt` the second.

For an `except` of `in/new/.`, the present files give just `a.odt`, and a text prefix comparison gives `a.odt` too. With the new files the right answer is `a.odt`, `newer/c.odt`, while the prefix comparison would lose `newer/c.odt` and the shallow one would add `new/deep/b.odt`. For `in/none`, which does not exist, all four come back: `a.odt`, `new/a.odt`, `new/deep/b.odt`, `newer/c.odt`. That order holds whether paths are compared by component or as plain text, since the slash sorts before the letter "e", so the expectation does not depend on how the names are sorted.

The last test claims to cover a folder without documents but only tries an empty one. An implementation that throws merely because the directory has no entries would pass. `listedDocuments` promises a `Failure` when a folder holds no document, so files that do not count must not change the outcome. I add them one at a time: a text file, a file called just `odt`, a hidden document, a `~$` file and a document inside `.git`. The throw is checked after each one, with the name in the message, so a failure points at the first entry that was wrongly accepted. At the end a real `a.odt` joins them and must be the only place listed. This shows that the earlier throws came from the lack of documents and not from a folder that could not be read.

I considered putting the extra cases into tests of their own. Each of them sharpens a claim that an existing test name already makes, though, so separate tests would repeat the setup and leave the weak versions in place.

The expectations rest on what the declaration of `listedDocuments` promises, so the implementation should already satisfy them. I still have to confirm that by running the tests, above all for the similarly named sibling, because how the implementation compares paths with `except` is the one point where I rely on the documented contract alone.

@@ -17,10 +17,15 @@
 class DocumentList : public testing::Test {
  protected:
     void add(const fs::path& name) const {
-        fs::create_directories((root.path() / name).parent_path());
+        const fs::path file = root.path() / name;
+        fs::create_directories(file.parent_path());
         // Each file holds a few bytes only; listing goes by names and kinds of entries, not by
         // contents.
-        std::ofstream(root.path() / name) << "a document";
+        std::ofstream out(file);
+        out << "a document";
+        out.close();
+        // A file that is missing is in no list, so a test of what is left out would pass without it.
+        EXPECT_TRUE(out.good()) << file << " could not be written";
     }
     std::string at(const std::string& name) const { return (root.path() / name).string(); }
 
@@ -64,8 +69,11 @@
 TEST_F(DocumentList, DoesNotFollowLinksToFoldersAndFollowsThoseToDocuments) {
     add("in/a.odt");
     add("elsewhere/b.odt");
-    // "circle" leads back to "in" and must not be entered, "link.odt" leads to a document outside,
-    // and "broken.odt" leads nowhere.
+    add("elsewhere/folder/c.odt");
+    // "folder" leads to a document that is found in no other way, and "circle" leads back to "in":
+    // neither must be entered. "link.odt" leads to a document outside, and "broken.odt" leads
+    // nowhere.
+    fs::create_directory_symlink(root.path() / "elsewhere/folder", root.path() / "in/folder");
     fs::create_directory_symlink(root.path() / "in", root.path() / "in/circle");
     fs::create_symlink(root.path() / "elsewhere/b.odt", root.path() / "in/link.odt");
     fs::create_symlink(root.path() / "nowhere", root.path() / "in/broken.odt");
@@ -75,10 +83,14 @@
 TEST_F(DocumentList, LeavesOutTheFolderOfTheResults) {
     add("in/a.odt");
     add("in/new/a.odt");
+    add("in/new/deep/b.odt");
+    add("in/newer/c.odt");
     // The folder is matched even when named as "in/new/.", since both sides are made canonical; an
-    // except that does not exist leaves nothing out.
-    EXPECT_EQ(placesIn(at("in/new/.")), Names{"a.odt"});
-    EXPECT_EQ(placesIn(at("in/none")), (Names{"a.odt", "new/a.odt"}));
+    // except that does not exist leaves nothing out. What lies deeper in the folder goes with it,
+    // but not "newer", whose name only begins alike.
+    EXPECT_EQ(placesIn(at("in/new/.")), (Names{"a.odt", "newer/c.odt"}));
+    EXPECT_EQ(placesIn(at("in/none")),
+              (Names{"a.odt", "new/a.odt", "new/deep/b.odt", "newer/c.odt"}));
 }
 
 TEST_F(DocumentList, TakesAFolderForADocumentUnlessItIsToLookIntoIt) {
@@ -93,6 +105,15 @@
     fs::create_directory(root.path() / "in");
     // The folder can be read but is empty, so listing it throws.
     EXPECT_THROW(placesIn(), Failure);
+    // It throws as well while the folder holds only what does not count as a document.
+    for (const char* const name :
+         {"in/x.txt", "in/odt", "in/.hidden.odt", "in/~$a.docx", "in/.git/e.odt"}) {
+        add(name);
+        EXPECT_THROW(placesIn(), Failure) << "with " << name;
+    }
+    // A single document among them is enough.
+    add("in/a.odt");
+    EXPECT_EQ(placesIn(), Names{"a.odt"});
 }
 
 }  // namespace
